In the garage, a player who has paged away to look at other vehicles has no direct way back to their own and must find it again by hand. Add a "My bus" button on the garage screen that returns to it, and list its path, Canvas/Screen/MyBus, with the other pressable paths.

The screen builds Left and Right, which call Garage::OnLeft and Garage::OnRight. Each of these moves one vehicle, through JumpToCar(nowCar - 1) or JumpToCar(nowCar + 1). Neither button knows which vehicle belongs to the player, so someone who browses has to remember where they started and recognise their vehicle when it comes round.

Garage already has both halves of the answer. StoredCarIndex gives the index of the saved current vehicle when it is an owned one, and otherwise that of the first owned vehicle. JumpToCar takes any index. I therefore combine the two in the click handler of a new button and keep no second record of the player's vehicle in the scene. Remembering the index shown when the scene opens would be weaker, because that copy could differ from what the garage itself treats as the player's vehicle. The local button helper only accepts a Garage member function without arguments, and no such member does this job, so I call t::make_button directly with a lambda and label the button separately.

Suppose the stored vehicle has index 1 and the player has paged to index 5. With the arrows, getting back by Left takes four presses, through 4, 3 and 2. With the new button, StoredCarIndex returns 1, which differs from nowCar, and a single JumpToCar(1) shows it. If nowCar is already 1, the handler does not call JumpToCar, so the press leaves the page as it is. The handler also checks the garage reference first, as the button helper does.

The button is 90 by 60 and sits at {-585, -45}, so its top edge is at y -15, while the Left arrow ends at y -5. The two do not overlap. A test should page several vehicles away, press Canvas/Screen/MyBus and expect nowCar to equal StoredCarIndex(). It should then press again and expect no change. A case with a locked vehicle on show is also worth having, since that is probably when the button is most useful.

@@ -7,6 +7,9 @@
 //
 // Paths a script can press (from the scene root):
 //   Canvas/Screen/Left, .../Right          the previous / next vehicle
+//   Canvas/Screen/MyBus                     back to the player's own vehicle (the saved
+//                                 current one, or the first owned one when that is
+//                                 locked or missing); nothing when it is shown already
 //   Canvas/Screen/Play                      play the vehicle shown
 //   Canvas/Screen/Tabs/Paint, Wheel, Upgrade, Overview   the tabs
 //   Canvas/Screen/VehicleUnlock/Ways/Coin, .../Watch     buy the vehicle shown
@@ -277,6 +280,17 @@
     };
     button("Left", screen, {-585, 40}, {90, 90}, "<", &Garage::OnLeft);
     button("Right", screen, {585, 40}, {90, 90}, ">", &Garage::OnRight);
+    // Straight back to the player's own vehicle, however far the arrows have paged.
+    // Below the left arrow, clear of the stats.
+    engine::Button* ownBus = t::make_button("MyBus", screen, {-585, -45}, {90, 60}, [g] {
+        if (!g) return;
+        // The garage knows which vehicle that is: the saved one, else the first owned.
+        const int own = g->StoredCarIndex();
+        // Shown already: the page stays as it is.
+        if (own != g->nowCar) g->JumpToCar(own);
+    });
+    t::make_label(ownBus->game_object(), "My bus", 22);
+
     engine::Button* play = button("Play", screen, {540, -290}, {160, 90}, "Play", &Garage::Play);
     button("Customise", screen, {360, -290}, {160, 90}, "Customise", &Garage::OnCustomClick);
 
